PeerDescription leaves a gap where the name belongs when a messenger peer has no name, or one made only of spaces. The operator then reads "Incoming call from: , application WS-GU" and has to answer without knowing who is calling. A blank resource name in the database also hides a usable user name. Such a peer should still be recognisable: use the user name when the resource name is blank, otherwise give a unit's number in host order, and say plainly that the user or unit is unknown when there is no number to give. Descriptions of peers with a non-blank name must stay as they are.

PeerDescription starts with the user name from the sender data. For a peer of type APP_TYPE_WS_GU it then hands that same string to LookUpWsGuResource, which may overwrite it with the resource name. Whatever the string holds afterwards is appended to the prefix, and nothing checks that it holds anything. The result goes straight to the operator: MesManager.cpp puts it into the message box that asks whether to take an incoming call.

There are two ways to end up with a blank. The sender may have left its user name empty while the database has no resource for the unit, or the database may have a resource whose own name is blank. The second case is worse, because the look-up writes into the variable that already holds the user name, so a perfectly good name is replaced by nothing. A name made only of spaces looks the same on the screen, so I treat it the same way as an empty one.

Take a peer of type 2 with unit id 77, an empty user name, address 0 and no matching resource, described with the prefix "Incoming call from: ". Today the text is "Incoming call from: , application WS-GU". With the change it is "Incoming call from: unit 77, application WS-GU". If the same peer sends the user name "dan" and its resource exists with a blank name, "dan" is lost today; afterwards the text begins "Incoming call from: dan, application WS-GU".

The number has to go through NetToHost16, because guIdNet is stored in network order. On a little-endian machine the raw value for unit 77 is 19712, which would send the operator looking for a unit that does not exist. The database's own text for an unknown resource id also uses host order, so the two agree. An id of 0 identifies no unit, so I say "unknown unit" there instead of "unit 0". Peers that are not units get "unknown user".

To decide what counts as a unit I use IsWsGuType, which accepts type 0 as well as APP_TYPE_WS_GU. A peer of type 0 with an id can therefore be named by that id too. I leave the condition for the database look-up at APP_TYPE_WS_GU, and also the one for the application text. Widening either would change descriptions of peers that do have a name, which is not wanted here.

I could put the fallback into SenderUserName or LookUpWsGuResource instead, but both have other callers. Messenger.cpp prints the result of SenderUserName and calls LookUpWsGuResource itself, and a test compares SenderUserName with a plain name. Those callers expect the data as it is, and an invented text such as "unit 77" could be mistaken for a real user name. The wording for a missing name belongs to the description alone, so PeerDescription is where it is applied. The look-up keeps its behaviour and only receives a separate string from PeerDescription.

That separate string also covers the failed look-up. The string starts empty, and on false LookUpWsGuResource touches neither output, so the blank check leaves the user name in place without a second condition. The comment above LookUpWsGuResource currently explains its false result by saying that PeerDescription puts the user name in beforehand. That stops being true, so I reword it for callers in general and mention that the name can be blank even after a true result.

Tests should pin down the unit with an id, using HostToNet16(77) so that the conversion is really exercised, the unit with id 0, and an APP_TYPE_ACP peer whose user name is empty or only spaces. The existing expectation "gu, application WS-GU" must hold unchanged, since a non-blank user name never reaches the fallback. A case with a resource whose name is blank is worth adding as well, because it is the only one that shows the user name surviving the look-up; it probably needs a small database set up in the test.

@@ -25,6 +25,12 @@
 bool IsWsGuType(BYTE type)
 {
     return type == 0 || type == APP_TYPE_WS_GU;
+}
+
+// A name of nothing but spaces tells an operator as little as an empty one.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
 }
 
 }  // namespace
@@ -194,6 +200,22 @@
     return FieldText(data.userName, sizeof data.userName);
 }
 
+namespace {
+
+// Stands in a description for the name of a peer that has none. A unit is told by its id, in host
+// order as people know it; id 0 names no unit.
+std::string UnnamedPeerText(const sMessengerSenderData& data)
+{
+    if (!IsWsGuType(data.appType))
+        return "unknown user";
+    const WORD guId = NetToHost16(data.guIdNet);
+    if (guId == 0)
+        return "unknown unit";
+    return "unit " + std::to_string(guId);
+}
+
+}  // namespace
+
 // in_addr also holds network order, so no swap is needed, and INET_ADDRSTRLEN has room for the
 // longest IPv4 text.
 std::string DottedAddress(DWORD ipNet)
@@ -205,7 +227,8 @@
     return text;
 }
 
-// On false neither string is touched, so PeerDescription keeps the user name it put in beforehand.
+// On false neither string is touched, so a caller's own defaults stay in them. On true the name can
+// still be blank, when the resource itself has a blank name.
 // A null PSAP name becomes an empty string, as a std::string cannot be assigned from null.
 bool LookUpWsGuResource(WORD guIdNet, std::string& name, std::string& psapName)
 {
@@ -226,8 +249,16 @@
     std::string name = SenderUserName(data);
     std::string psapName;
     bool havePsap = false;
-    if (data.appType == APP_TYPE_WS_GU)
-        havePsap = LookUpWsGuResource(data.guIdNet, name, psapName);
+    if (data.appType == APP_TYPE_WS_GU) {
+        // The resource name gets a string of its own, so that a blank one does not displace the
+        // user name.
+        std::string resourceName;
+        havePsap = LookUpWsGuResource(data.guIdNet, resourceName, psapName);
+        if (!IsBlankName(resourceName))
+            name = resourceName;
+    }
+    if (IsBlankName(name))
+        name = UnnamedPeerText(data);
     std::string text = prefix + name;
     if (data.appType == APP_TYPE_WS_GU)
         text += ", application WS-GU";
